The display mode test covers a switch unevenly. The cases where the user stops the switch run only from hexadecimal to ASCII, and they check one byte of the table and the mode. Saving first runs only from ASCII to hexadecimal, and there the test only asks whether a file exists. A save dialog that never opens would also go unnoticed. We want every answer to the question tried from both modes. A stopped switch must leave the project and the ticked mode as they were, and a saved file must hold the records. These paths protect unsaved work.

The test drives a mode switch through a table of six cases. Each case names the menu item to choose, whether a key is stored first, the answer to the question about unsaved changes, whether a save path is chosen, and the mode expected afterwards. A mode of -1 means that the switch stops. The structure is sound, but the rows and the checks leave several mistakes undetected.

The first weakness is the direction. Both rows with -1 choose "ASCII1", and they run while the hexadecimal mode is in hand, because the row before them switches to mode 0. A switch from ASCII back to hexadecimal is never stopped. In the same way, the only row that saves first chooses "N161", and the only row that answers No to unsaved changes chooses "ASCII1". Of the ten combinations of two directions and five outcomes, four are missing.

The second weakness is what a stopped switch is checked for. The branch for `c.mode < 0` looks at `Changed()`, at `Byte(0, 0)` and at `ShownMode()`. A switch that cleared other records, moved the current key or renamed the project before it stopped would still pass. This is the path on which the user has asked to keep the edits, so it deserves the strictest comparison in the test.

The third weakness is easier to miss. `dialogs.Reset()` empties the script as well as the recorded calls, and the loop calls it after each case. The fixture does check at tear-down that no scripted answer is left over, but by then the loop has thrown away any that were. An answer that the editor never asked for therefore disappears silently.

The row with `Answer::Yes` and a cancelled save dialog shows the effect. The script holds a Yes and then an empty save path. Suppose the editor stopped right after Yes and never opened the save dialog. Under the present lines no file exists, the project is still changed, the byte is 1 and the mode is still 0, so every check passes. The unused save answer is then cleared. With a check of `dialogs.ScriptUsed()` straight after the switch, that same behaviour fails, because one entry is still in the script.

The fourth weakness is the saved file. `QFile::exists(path)` is satisfied by an empty file, and a save that ran after the table had been cleared would satisfy it too. The words "saved first" in the row's comment are thus not really tested. What matters to the user is that the file holds the work that the switch is about to discard.

I keep the single table, because the setup and the question are the same for all outcomes, and splitting it into two tests would repeat both. The `item` field becomes `from`, the mode in hand, and the item chosen is always the one of the other mode. The expected mode then follows from `from` and a plain `switches` flag, so the -1 marker goes away. The table has ten rows: the same five outcomes for mode 0 and for mode 1.

Each row now has to start from a known mode instead of whatever the previous row left behind. A fixture helper, `StartIn`, does this. It answers No if the project in hand has unsaved changes, starts a new project, switches if the mode is not the wanted one, and starts a new project again, since a completed switch leaves an empty one. Then it clears the recorded calls and the script, asserts the mode and selects key 1. The clean-up at the end of the loop and in the stopped branch is no longer needed, and rows can be reordered freely.

I considered simply triggering the wanted mode's item every time in `StartIn`. That would rest on what the editor asks when the mode chosen is already in hand, which is not the subject here. Starting a new project first settles the unsaved changes in the same way as the present stopped branch does, and the switch that may follow then has nothing to ask about. That matches the rows with `std::nullopt`.

For the comparison, `TableBytes` joins the 64 records into one byte array. It is taken just before the switch, together with the title and the file name. For the row that starts in ASCII mode with `Answer::Cancel`, the present table has no counterpart at all. Under the new lines the test stores key 1 in ASCII mode, takes 64 records of 214 bytes, which is 13696 bytes, cancels, and expects the same 13696 bytes afterwards. It also expects the same current key, key count, title and file name, with "ASCII1" ticked and "N161" not ticked.

I compare bytes with their earlier state and do not write out what "01" and "41" become in ASCII mode. How a cell's text turns into a byte is the subject of other code, and this test should not fail when only that is wrong. The existing check that `Byte(0, 0)` is 1 stays beside the comparison, since it proves that the store really took place. I leave the data cells' texts out of the comparison, because the editor may probably show a stored key's cells again in its own form, and a difference there would not mean lost work.

The saved file can be checked with the same array. In the panel oracle's layout, the 64 records stand at the start of a project file and the whole file has 13732 bytes. `ExpectSavedTable` therefore checks the size and that the file starts with the table taken before the switch. For an empty file, the present check finds that the path exists and passes, while the new one sees 0 bytes instead of 13732 and fails. A file written from the cleared table would have the right size but the wrong first record. I leave the settings block after the records alone, because it has nothing to do with the display mode.

The mode and the two ticks now go through `ExpectModeShown`, which is used for both outcomes. After a completed switch it receives the other mode, which keeps the three checks that are there today. After a stopped switch it receives the mode in hand, so the ticks are also checked on that path, including for a save dialog that was cancelled. The tick for a switch stopped in ASCII mode is the one expectation that I infer from symmetry, as `SwitchDisplayMode` takes the mode as an argument and should probably treat both alike.

No present check is lost: the question's title and text, the absence of any call when nothing is unsaved, the empty project, the current key, the key count and the hidden "CoverPanel" are all still checked, now for both directions. The trace message names the mode in hand and the index of the row, because the item's name alone would no longer tell the rows apart. The comment at the top of the file says that a switch always gives an empty project, which the stopped cases contradict, so I correct it as well.

@@ -1,4 +1,6 @@
-// Switching between the hexadecimal and ASCII display modes: always an empty project.
+// Switching between the hexadecimal and ASCII display modes: an empty project, unless the user
+// stops the switch, which then changes nothing.
+#include <QByteArray>
 #include <QFile>
 #include <QFrame>
 #include <QTemporaryDir>
@@ -13,6 +15,22 @@
   void SetUp() override {
     EditorTest::SetUp();
     NewProject(2);
+  }
+  // The menu item of each display mode.
+  static constexpr std::array<const char*, 2> kModeItem = {"N161", "ASCII1"};
+
+  // A new project in display mode `mode` with key 1 selected, whatever was in hand before;
+  // nothing is scripted and no call recorded.
+  void StartIn(int mode) {
+    if (session().Changed()) dialogs.AnswerChoice(Answer::No);
+    NewProject(2);
+    if (ShownMode() != mode) {
+      Trigger(kModeItem[mode]);
+      NewProject(2);
+    }
+    dialogs.Reset();
+    ASSERT_EQ(ShownMode(), mode);
+    ClickName(0);
   }
   void StoreKey1() {
     DataCell(0)->setText(QStringLiteral("01"));
@@ -33,40 +51,69 @@
     EXPECT_FALSE(session().Changed());
     EXPECT_EQ(session().Document().ModeWord(), 0u);
   }
+  void ExpectModeShown(int mode) {
+    EXPECT_EQ(ShownMode(), mode);
+    EXPECT_EQ(Item("N161")->isChecked(), mode == 0);
+    EXPECT_EQ(Item("ASCII1")->isChecked(), mode == 1);
+  }
+  // All records in slot order, as a project file starts with them.
+  QByteArray TableBytes() {
+    QByteArray bytes;
+    for (int slot = 0; slot < 64; ++slot) {
+      const Record r = RecordOf(slot);
+      bytes.append(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
+    }
+    return bytes;
+  }
+  void ExpectSavedTable(const QString& path, const QByteArray& table) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved.size(), static_cast<qsizetype>(qf40::test_support::kFileBytes));
+    EXPECT_TRUE(saved.startsWith(table)) << "the file does not hold the records of the project";
+  }
   QTemporaryDir folder;
 };
 
 TEST_F(DisplayModeTest, SwitchStartsAnEmptyProjectUnlessTheUserKeepsTheEdits) {
   struct Case {
-    const char* item;
+    int from;  // the mode in hand; the other one is chosen
     bool storeFirst;
     std::optional<Answer> answer;
     bool saveChosen;
-    int mode;  // -1: the switch stopped and the edits stay
+    bool switches;  // false: the switch stops and the edits stay
   };
   const Case cases[] = {
-      {"ASCII1", true, Answer::No, false, 1},       // unsaved, No
-      {"N161", true, Answer::Yes, true, 0},         // unsaved, Yes: saved first
-      {"ASCII1", true, Answer::Yes, false, -1},     // unsaved, Yes, save dialog cancelled
-      {"ASCII1", true, Answer::Cancel, false, -1},  // unsaved, Cancel
-      {"ASCII1", false, std::nullopt, false, 1},    // nothing unsaved: nothing asked
-      {"N161", false, std::nullopt, false, 0},
+      {0, true, Answer::No, false, true},       // unsaved, No
+      {0, true, Answer::Yes, true, true},       // unsaved, Yes: saved first
+      {0, true, Answer::Yes, false, false},     // unsaved, Yes, save dialog cancelled
+      {0, true, Answer::Cancel, false, false},  // unsaved, Cancel
+      {0, false, std::nullopt, false, true},    // nothing unsaved: nothing asked
+      {1, true, Answer::No, false, true},       // the same from ASCII
+      {1, true, Answer::Yes, true, true},
+      {1, true, Answer::Yes, false, false},
+      {1, true, Answer::Cancel, false, false},
+      {1, false, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    ClickName(0);
+    SCOPED_TRACE(std::string(kModeItem[c.from]) + " in hand, case " + std::to_string(&c - cases));
+    const int other = 1 - c.from;
+    ASSERT_NO_FATAL_FAILURE(StartIn(c.from));
     if (c.storeFirst) StoreKey1();
     const int currentKey = session().CurrentKey();
     const int keyCount = form().KeyCount();
     const QString path = folder.filePath(QStringLiteral("mode.qfe"));
     QFile::remove(path);
-    const int modeBefore = ShownMode();
+    const QByteArray tableBefore = TableBytes();
+    const QString titleBefore = form().windowTitle();
+    const QString fileNameBefore = FileName();
     if (c.answer) dialogs.AnswerChoice(*c.answer);
     if (c.answer == Answer::Yes)
       dialogs.ChooseSave(c.saveChosen ? std::optional(path) : std::nullopt);
 
-    Trigger(c.item);
+    Trigger(kModeItem[other]);
 
+    EXPECT_TRUE(dialogs.ScriptUsed()) << "a question or the save dialog did not come";
     if (c.answer) {
       ASSERT_FALSE(dialogs.calls().empty());
       EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("訊息"));
@@ -75,25 +122,21 @@
       EXPECT_TRUE(dialogs.calls().empty());
     }
     EXPECT_EQ(QFile::exists(path), c.saveChosen);
-    if (c.mode < 0) {
+    if (c.saveChosen) ExpectSavedTable(path, tableBefore);
+    EXPECT_EQ(session().CurrentKey(), currentKey);
+    EXPECT_EQ(form().KeyCount(), keyCount);
+    if (!c.switches) {
       EXPECT_TRUE(session().Changed());
       EXPECT_EQ(Byte(0, 0), 1) << "the stored key stays";
-      EXPECT_EQ(ShownMode(), modeBefore);
-      dialogs.Reset();
-      dialogs.AnswerChoice(Answer::No);
-      NewProject(2);
-      dialogs.Reset();
+      EXPECT_TRUE(TableBytes() == tableBefore) << "a stopped switch changed a record";
+      EXPECT_EQ(form().windowTitle(), titleBefore);
+      EXPECT_EQ(FileName(), fileNameBefore);
+      ExpectModeShown(c.from);
       continue;
     }
     ExpectEmptyProject();
-    EXPECT_EQ(ShownMode(), c.mode);
-    EXPECT_EQ(Item("N161")->isChecked(), c.mode == 0);
-    EXPECT_EQ(Item("ASCII1")->isChecked(), c.mode == 1);
-    EXPECT_EQ(session().CurrentKey(), currentKey);
-    EXPECT_EQ(form().KeyCount(), keyCount);
+    ExpectModeShown(other);
     EXPECT_FALSE(Control<QFrame>(QStringLiteral("CoverPanel"))->isVisible());
-    dialogs.Reset();
-    NewProject(2);
   }
 }
 
